The series panel's tests build their designs with a helper that can write nothing but `.sta` files. As a result, loading, running and failing are hardly checked for CSV, XLSX and ODS designs, although the file dialog offers those formats too. I want these workflows checked in all four formats, without needing a spreadsheet program on the machine: a direct load, the refusal of a bad or empty cell, a full run, a run on a design without cases, a failed run, and designs of different formats run one after another in one window. The full run should also prove that no case is lost and no designed cell altered.

The `Design` helper decides what most of these tests can see. It builds the path from `"terv%1.sta"`, and the data-file library gives a new file the format of its name's extension. Every design that passes through the helper is therefore an SQLite database in the program's own schema. The first design of a whole test run is `terv1.sta`, and a caller has no way to ask for any other extension.

That matters because the four formats are stored in very different ways. An empty cell in a database, an empty field in a CSV line and a missing cell in a worksheet must all arrive at the range test as the same "not a number". The library promises that its operations work the same on every format, but the window's own workflows depend on that promise, so it deserves a check from this side. Judging by the slot names, a few tests near the end probably do touch spreadsheet files, and the one that needs an installed spreadsheet program is probably skipped on a machine without it.

There is a second weakness in `runFillsResultsAndRestoresTheFactors`. After the run it loops over `file.Cases` and checks `row[4]` and `row[5]`. If the file came back with its variable names but without a single case, the loop body would never execute and the test would pass. The loop also never looks at the run number or the three factors, so a run that damaged them would go unnoticed.

I want the format to be a parameter of the existing tests, not the subject of a parallel set of tests. `Design` takes a third argument that defaults to `"sta"`, so each call that passes only names and rows still gets a `.sta` file, named in the same way. With `"xlsx"` the first design becomes `terv1.xlsx`, and the library does the rest. The alternative would be hand-written CSV or worksheet bytes for each format, but that would test my idea of the formats instead of what the program's own library writes.

A small list, `Formats`, holds the four extensions, and `AddFormatRows` turns it into a data column with one row per extension. Qt Test then runs a test function once per row and names the row on failure, so a broken ODS run is reported as `ods` and the other three still run. `loadsExactFactorCountDirectly`, `runFillsResultsAndRestoresTheFactors`, `runOnEmptyDesign` and `failedRunLeavesTheDesignUnchanged` all get their rows this way. Their existing assertions stay and now apply to each format.

A parameterised test like this can fool itself. If the helper wrote a database under the name `terv1.csv`, the library would still recognise it by its content, and all four rows would silently test the same thing. So `HasFormatOfItsName` opens the file read-only, asks for the format found in the content, and compares it with the format that the extension stands for. `Design` calls it right after writing and ends the program through the same `qFatal` as a failed write. That fits its existing rule, since a function returning a path cannot use `QVERIFY`.

The same function is useful after a workflow as well. The library locks a file exclusively while it may change, so a read-only open fails as long as the window still holds the design. A true answer after a refusal or a run therefore says that the file is released, that it is readable, and that it has not been turned into another format.

For the full run I keep the rows in a variable, so the file can be compared with what was written. I also add a fourth case, `{4, 120, 232.27, 7.96, 5}`. The three present cases hold whole numbers only, and a format that loses digits would pass with them. The x1 value of the new case is 120, which the design already has, so the user's 100 is still absent from the design's x1 values and still proves that the factor values are restored.

The checks of the cases after the run start with their number. Suppose the file is read back with no cases: today the loop is skipped and the test passes, whereas now 0 is compared with 4 and fails. Or suppose the run changed x2 of the third case from 350 to 351: today `row[4]` is still 5 and `row[5]` is still a finite result, so nothing fails. With the new comparison the first five cells of that case are 3, 120, 351, 50, 5 against 3, 120, 350, 50, 5, and the test fails. I compare the cells as vectors with `==`, because `QCOMPARE` on doubles allows a small relative difference and I want the very same values back. The old check of `row[4]` stays where it is.

Refusals get a test of their own instead of a format column in `loadFailures`. Many of the kinds there probably do not depend on the file format, a cancelled dialog for one, and crossing them all with four formats would add rows without adding information. Two causes do depend on how cells are stored: an empty cell and a fraction just below the minimum. For the design whose second case has x2 = 209.9, the message has to end with "értéke 209,9, de 210 és 490 között kell lennie.", whichever format the number was read from.

In that test the bad value always sits in the second case, so the first case has to be read and accepted before it. The empty cell is in the middle of its row, which keeps the test away from the separate question of how trailing empty cells are stored. After each refusal the bytes must be the same as before and "Start" must be disabled, and after both refusals a good design in the same format must load in the same window.

One more situation is not reached by any test that starts a new window for each format: a user who opens one kind of file after another. `designsOfEachFormatInOneWindow` loads and runs four designs in turn and keeps the bytes of each one when its run ends. Once all four are done, each file must still have those bytes, must hold both cases, and must have the result variable as its last one. All four designs have exactly three variables, so no column dialog interrupts the sequence. I clear the recorded messages before each load, so one message after the load and two after the run are exact counts.

The design without cases is worth having in all four formats, because a CSV file or worksheet then consists of its name row alone. It must still load, enable "Start" and receive the `EREDMENY` variable. The failed run already compares the file's bytes, which is the strictest check there is, so it only needs the format passed to `Design`. For spreadsheet files this comparison says more than it does for a database, because they are saved whole and a needless save could rewrite the entire file.

I leave the results themselves unpinned beyond being finite and different from zero, since the simulation adds random noise and two runs need not agree. I also do not assert which CSV dialect a new design is written in, because that is the library's decision and these tests only need the window to read it correctly. What they should pin down is that the format of the user's design makes no difference to what the panel does with it.

@@ -31,6 +31,27 @@
 // NaN stands for an empty cell in a design row. It compares unequal even to itself, so a check for
 // it needs std::isnan or std::isfinite.
 const double Empty = std::nan("");
+// The extensions of the data-file library's four formats. A new file gets the format of its
+// name's extension, so these also choose how a design is stored.
+const char* const Formats[] = {"sta", "csv", "xlsx", "ods"};
+
+// Gives a test the column "format" with one row for each format.
+void AddFormatRows() {
+    QTest::addColumn<QString>("format");
+    for (const char* format : Formats) {
+        QTest::newRow(format) << QString(format);
+    }
+}
+
+// Whether the file opens and its content is of the format that its name's extension stands for.
+// An open design is locked, so this is also false while a window still holds the file.
+bool HasFormatOfItsName(const QString& path) {
+    const QByteArray bytes = DataFilePathBytes(path);
+    const StaFileHandle file = StaFileHandle::OpenReadOnly(bytes.constData());
+    StaFileFormat format{};
+    return file && StaGetFormat(file.Get(), &format) == StaOk &&
+           format == StaFormatForPath(bytes.constData());
+}
 
 // Acts on the column selection dialog once it is up; fails the test if it never comes.
 void WhenColumnDialogShows(const std::function<void(QWidget&)>& act, bool& acted) {
@@ -79,18 +100,25 @@
 
 private Q_SLOTS:
     void init();
+    void loadsExactFactorCountDirectly_data();
     void loadsExactFactorCountDirectly();
     void loadFailures_data();
     void loadFailures();
+    void refusedDesignInEachFormat_data();
+    void refusedDesignInEachFormat();
     void browseRefusedWhileAFileIsOpen();
     void columnDialogChoosesTheOffset();
     void columnDialogCancelled();
+    void runFillsResultsAndRestoresTheFactors_data();
     void runFillsResultsAndRestoresTheFactors();
+    void runOnEmptyDesign_data();
     void runOnEmptyDesign();
     void windowRepaintedBeforeTheLoad();
     void designDialogStartsOnAllDataFilesAndRemembers();
     void busyCursorWhileTheLoopsRun();
+    void failedRunLeavesTheDesignUnchanged_data();
     void failedRunLeavesTheDesignUnchanged();
+    void designsOfEachFormatInOneWindow();
     void spreadsheetDesignRoundTrip();
     void csvDesignRunsInPlace();
     void designMadeInLibreOffice_data();
@@ -98,11 +126,14 @@
 
 private:
     // The counter gives terv1.sta, terv2.sta and so on, so a second design in one test does not
-    // overwrite the first. A failed write ends the program with qFatal, because QVERIFY returns
-    // without a value and cannot stand in a function that returns a path.
-    QString Design(const QStringList& names, const std::vector<std::vector<double>>& rows) {
-        const QString path = folder_->filePath(QString("terv%1.sta").arg(++files_));
-        if (!WriteDesignFile(path, names, rows)) {
+    // overwrite the first. `format` is one of Formats and becomes the extension. A failed write
+    // ends the program with qFatal, because QVERIFY returns without a value and cannot stand in a
+    // function that returns a path. A file of another format than asked for counts as a failed
+    // write, or the rows of a test could all run on the same format unnoticed.
+    QString Design(const QStringList& names, const std::vector<std::vector<double>>& rows,
+                   const QString& format = "sta") {
+        const QString path = folder_->filePath(QString("terv%1.%2").arg(++files_).arg(format));
+        if (!WriteDesignFile(path, names, rows) || !HasFormatOfItsName(path)) {
             qFatal("could not write %s", qPrintable(path));
         }
         return path;
@@ -240,11 +271,16 @@
     QVERIFY(lines.contains(path));
 }
 
+void SeriesPanelTest::loadsExactFactorCountDirectly_data() {
+    AddFormatRows();
+}
+
 // The design has exactly one variable for each of the three factors, so no column dialog comes and
 // no timer is armed to answer one.
 void SeriesPanelTest::loadsExactFactorCountDirectly() {
-    auto program = Start();
-    const QString path = Design({"X1", "X2", "X3"}, {{0, 210, 0}, {240, 490, 100}});
+    QFETCH(QString, format);
+    auto program = Start();
+    const QString path = Design({"X1", "X2", "X3"}, {{0, 210, 0}, {240, 490, 100}}, format);
     Browse(*program, path);
 
     QCOMPARE(program->Dialogs.FileRequests.size(), 1);
@@ -382,6 +418,48 @@
     QCOMPARE(program->Dialogs.Messages.last().Text, Loaded);
 }
 
+void SeriesPanelTest::refusedDesignInEachFormat_data() {
+    AddFormatRows();
+}
+
+// The two refusals that depend on how a format stores its cells: an empty cell and a fraction just
+// below the minimum. Both stand in the second case, so the first has to be read and accepted.
+void SeriesPanelTest::refusedDesignInEachFormat() {
+    QFETCH(QString, format);
+    struct Refused {
+        std::vector<std::vector<double>> Rows;
+        QString Reason; // how the message ends
+    };
+    const std::vector<Refused> designs = {
+        {{{120, 350, 50}, {120, Empty, 50}},
+         "A(z) 2. eset x2 faktorának (2. változó) értéke nem szám: a cella üres, vagy szöveg áll "
+         "benne."},
+        {{{120, 350, 50}, {120, 209.9, 50}},
+         "A(z) 2. eset x2 faktorának (2. változó) értéke 209,9, de 210 és 490 között kell "
+         "lennie."},
+    };
+    auto program = Start();
+    for (const Refused& design : designs) {
+        const QString path = Design({"X1", "X2", "X3"}, design.Rows, format);
+        const QByteArray before = FileBytes(path);
+        program->Dialogs.Messages.clear();
+        Browse(*program, path);
+
+        QCOMPARE(program->Dialogs.Messages.size(), 1);
+        const ShownMessage& shown = program->Dialogs.Messages[0];
+        QVERIFY2(shown.Text.endsWith(design.Reason), qPrintable(shown.Text));
+        QCOMPARE(shown.Caption, QString("Hibás adat"));
+        QVERIFY(!program->State.OpenDataFile.DataFileOpen);
+        QVERIFY(!program->Controls().Command6->isEnabled());
+        // Released, and as it was to the last byte.
+        QVERIFY(HasFormatOfItsName(path));
+        QCOMPARE(FileBytes(path), before);
+    }
+    // The same window then takes a good design of the same format.
+    Browse(*program, Design({"X1", "X2", "X3"}, {{120, 350, 50}}, format));
+    QCOMPARE(program->Dialogs.Messages.last().Text, Loaded);
+}
+
 void SeriesPanelTest::browseRefusedWhileAFileIsOpen() {
     auto program = Start();
     Browse(*program, Design({"X1", "X2", "X3"}, {{120, 350, 50}}));
@@ -439,7 +517,12 @@
     StaCloseFile(h);
 }
 
+void SeriesPanelTest::runFillsResultsAndRestoresTheFactors_data() {
+    AddFormatRows();
+}
+
 void SeriesPanelTest::runFillsResultsAndRestoresTheFactors() {
+    QFETCH(QString, format);
     auto program = Start();
     program->Controls().Option1->click();
     // 100 is not among the x1 values of the design (0, 240 and 120), so finding it after the run
@@ -448,8 +531,12 @@
     program->Controls().Option2->click();
     // The design already has an EREDMENY variable filled with 5. The run must add a second one
     // beside it and leave the old values alone.
-    const QString path = Design({"Futás", "X1", "X2", "X3", "EREDMENY"},
-                                {{1, 0, 210, 0, 5}, {2, 240, 490, 100, 5}, {3, 120, 350, 50, 5}});
+    // The last case has fractions, so a format that loses digits would show.
+    const std::vector<std::vector<double>> rows = {{1, 0, 210, 0, 5},
+                                                   {2, 240, 490, 100, 5},
+                                                   {3, 120, 350, 50, 5},
+                                                   {4, 120, 232.27, 7.96, 5}};
+    const QString path = Design({"Futás", "X1", "X2", "X3", "EREDMENY"}, rows, format);
     bool acted = false;
     WhenColumnDialogShows([](QWidget& d) { SelectAndPress(d, {1, 2, 3}, "Command1"); }, acted);
     Browse(*program, path);
@@ -469,7 +556,15 @@
 
     const StaContents file = ReadStaFile(path);
     QCOMPARE(file.VariableNames, QStringList({"Futás", "X1", "X2", "X3", "EREDMENY", "EREDMENY"}));
-    for (const auto& row : file.Cases) {
+    QVERIFY(HasFormatOfItsName(path));
+    // Counted first, because the loop alone would not notice a lost case.
+    QCOMPARE(file.Cases.size(), rows.size());
+    for (std::size_t c = 0; c < rows.size(); ++c) {
+        const std::vector<double>& row = file.Cases[c];
+        QCOMPARE(row.size(), std::size_t{6});
+        // The designed cells come back as the very same numbers. QCOMPARE would let a small
+        // difference between two doubles pass, so the vectors are compared with ==.
+        QVERIFY(std::vector<double>(row.begin(), row.begin() + 5) == rows[c]);
         QCOMPARE(row[4], 5.0);
         // Zero, NaN and infinity all count as a missing result, so this fails if the new variable
         // was added but some case was not filled.
@@ -477,11 +572,16 @@
     }
 }
 
+void SeriesPanelTest::runOnEmptyDesign_data() {
+    AddFormatRows();
+}
+
 // With no cases there is no value to refuse, so the load succeeds. The run still adds its result
 // variable and ends with the usual message, leaving the file without cases.
 void SeriesPanelTest::runOnEmptyDesign() {
-    auto program = Start();
-    const QString path = Design({"X1", "X2", "X3"}, {});
+    QFETCH(QString, format);
+    auto program = Start();
+    const QString path = Design({"X1", "X2", "X3"}, {}, format);
     Browse(*program, path);
     QVERIFY(program->Controls().Command6->isEnabled());
     QTest::mouseClick(program->Controls().Command6, Qt::LeftButton);
@@ -533,14 +633,19 @@
     QVERIFY(paintsAtTheEnd >= 1);
 }
 
+void SeriesPanelTest::failedRunLeavesTheDesignUnchanged_data() {
+    AddFormatRows();
+}
+
 void SeriesPanelTest::failedRunLeavesTheDesignUnchanged() {
+    QFETCH(QString, format);
     // Factor 3's range is empty: the load passes x3 = 0, but no computation has a result.
     ConfigTextTable config = ShippedWith(999, "1");
     // This changes the configuration before the window is made from it, so the load and the run
     // both work with the changed range.
     config.Set(12, "0");
     auto program = Start(config);
-    const QString path = Design({"X1", "X2", "X3"}, {{120, 350, 0}, {10, 220, 0}});
+    const QString path = Design({"X1", "X2", "X3"}, {{120, 350, 0}, {10, 220, 0}}, format);
     Browse(*program, path);
     // Taken after the load and before the run, so the comparison below covers exactly what the run
     // did to the file.
@@ -558,6 +663,35 @@
     // A failed run closes the file just as a successful one does, so the user can browse again.
     QVERIFY(!program->State.OpenDataFile.DataFileOpen);
     QVERIFY(!program->Controls().Command6->isEnabled());
+}
+
+// One window runs a design of each format in turn, as a user with files from several sources
+// does. No run may reach back into a design that was finished before it.
+void SeriesPanelTest::designsOfEachFormatInOneWindow() {
+    auto program = Start();
+    QStringList paths;
+    QByteArrayList finished; // each file's bytes when its own run ended
+    for (const char* format : Formats) {
+        const QString path =
+            Design({"X1", "X2", "X3"}, {{19.09, 350, 50}, {120, 232.27, 7.96}}, format);
+        program->Dialogs.Messages.clear();
+        Browse(*program, path);
+        QCOMPARE(program->Dialogs.Messages.size(), 1);
+        QCOMPARE(program->Dialogs.Messages[0].Text, Loaded);
+        QTest::mouseClick(program->Controls().Command6, Qt::LeftButton);
+        QCOMPARE(program->Dialogs.Messages.size(), 2);
+        QCOMPARE(program->Dialogs.Messages[1].Caption, QString("Mérések szimulációja"));
+        QVERIFY(!program->State.OpenDataFile.DataFileOpen);
+        paths << path;
+        finished << FileBytes(path);
+    }
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QCOMPARE(FileBytes(paths[i]), finished[i]);
+        QVERIFY2(HasFormatOfItsName(paths[i]), qPrintable(paths[i]));
+        const StaContents file = ReadStaFile(paths[i]);
+        QCOMPARE(file.VariableNames, QStringList({"X1", "X2", "X3", "EREDMENY"}));
+        QCOMPARE(file.Cases.size(), std::size_t{2});
+    }
 }
 
 // Takes a design through import, the window and export in turn, so a value lost or misread at one
